The first time a clerk uses a chart, Qt Charts and the libraries it brings are loaded, and the program stands still with the ordinary pointer. It looks as if the click was not taken, so the clerk may click again. Show the wait pointer during this first load, for the diagram and derivation windows, the statistics charts and the market report's first chart. The pointer must be back to normal before a modal window opens or a message about a missing module appears. Once the module is loaded, later uses show no wait pointer from this.

The stand-ins put off the cost of Qt Charts from the program's start to the first use of a chart. All of that cost falls on one call: teil() initialises its static pointer through modul().Symbol("qz_diagrammteil"), which loads the module and everything it depends on. This happens synchronously in the calling thread, and nothing around it tells the clerk that the program is busy. The load itself is wanted; what is missing is a sign of it.

The natural sign is the application-wide override cursor of QGuiApplication. I wrap it in a small scope object, Wartezeiger, which sets Qt::WaitCursor in its constructor and restores the previous cursor in its destructor. The scope form matters because Symbol raises qz::Bibliothek::Fehler when the library is missing. Stack unwinding then takes the wait pointer away before any handler further up can show the German message, so the clerk does not answer a message box under a busy pointer.

The central place is the initialiser of tabelle in teil(). I turn it into a lambda that holds a Wartezeiger while it resolves and calls qz_diagrammteil. A function-local static runs its initialiser once when it succeeds, so later calls of teil() do not reach the pointer code. If the initialiser throws, the static stays uninitialised and the next call tries again, as it does today; that second attempt shows the wait pointer again, which is right because it is another attempt to load.

Three callers benefit from a longer span. anbinden() goes on to run the module's Anbinden, GMM_Diagramm_Erzeugen builds a chart pane, and the report's stand-in creates its drawer and draws a picture. Qt Charts probably does some one-time work of its own at its first chart, so a pointer that ended with the load would return to normal a little too early. I therefore put a Wartezeiger at the start of those scopes too. The override cursors form a stack, so the inner one in teil() and the outer one in the caller nest without trouble, and a wait pointer that some caller has already set is restored afterwards as well.

A longer span must not turn into a wait pointer on each chart. The constructor therefore asks modul().Geladen() first and does nothing once the library is loaded. Take two calls of GMM_Diagramm_Erzeugen in one session. Under the present code QGuiApplication::overrideCursor() is null throughout both, including the long first one. Under the new code it is Qt::WaitCursor from the start of the first call until the pane is returned and null afterwards, and it stays null during the second call because Geladen() answers true.

The opposite risk is a span that is too long. Modul_Diagramm_Zeigen shows its dialog modally, so a Wartezeiger held across that call would leave the clerk with a busy pointer for as long as the dialog is open. That function gets no object of its own: it relies on the one inside teil(), which is destroyed before teil() returns the table. In anbinden() the object lives inside the if block and is gone before the link table is handed back. The stand-ins for the windows probably open them only through that returned table, which still has to be checked, and the comment on the class states the rule for later additions.

Override cursors belong to a QGuiApplication and to its thread. A tool that runs with a plain QCoreApplication, or a report that draws on a worker thread, must keep working as before. Zeiger_Moeglich() therefore checks with qobject_cast that the running application is a QGuiApplication and that the current thread is the application's own. If either check fails, nothing is set and m_gezeigt stays false, so the destructor restores nothing that this object did not set.

I considered loading the module on a background thread shortly after the start, so that there would be no wait at all. That would charge a session that never draws a chart for the load, which is what the stand-ins exist to avoid, and it would run the libraries' static initialisers outside the main thread. I also considered calling processEvents to make sure the pointer is painted, but that would let a second click in while the first is still being handled. Setting the override cursor probably reaches the window system without it.

As a second example, suppose the module is missing and the market report draws a chart. Today Zeichnen leaves with Fehler from teil() and m_zeichner stays empty. With the change the same exception leaves Zeichnen and m_zeichner is still empty; the only difference is that the wait pointer is visible during the attempt and already restored when the exception arrives. Return values and messages do not change.

A test should pin down the balance of the cursor rather than its look. After a successful first call and after one that throws, QGuiApplication::overrideCursor() should be null again, and a cursor set by the test beforehand should still be there afterwards. A further case should run the first use under a QCoreApplication and check that it works without touching a cursor. The comment at the top of the file gains a sentence on the wait pointer, since it describes what a first call does.

@@ -2,6 +2,8 @@
 // (diagrammteil.h): each loads the module at its first call and passes the
 // call on to the module's version. The link table's entries are the
 // module's own after their first use: its Anbinden replaces the stand-ins.
+// Loading Qt Charts takes a noticeable moment: the first call shows the wait
+// pointer meanwhile (Wartezeiger).
 #include "apps/quendra/diagrammteil.h"
 #include "core/mainf_anbindung.h"
 #include "marketreport/output/gmb_diagramm.h"
@@ -10,6 +12,10 @@
 #include "search/engine/tsucheauswertung.h"
 #include "statistics/ui/statistikdiagramme.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
+
 QZ_MODUL(modul, QZ_DIAGRAMMTEIL_MODUL, "libqt6charts6",
          "Diagramme, Ableitungen und Statistikdiagramme können nicht gezeigt werden")
 
@@ -17,10 +23,45 @@
 
 namespace {
 
+// The wait pointer while the module is loaded at its first use, from the
+// construction to the end of the scope (also when the load raises an error);
+// nothing once the module is loaded. No scope that holds one may open a
+// modal window: the clerk would work in it under the wait pointer.
+class Wartezeiger final
+{
+public:
+    Wartezeiger()
+        : m_gezeigt(!modul().Geladen() && Zeiger_Moeglich())
+    {
+        if (m_gezeigt)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~Wartezeiger()
+    {
+        if (m_gezeigt)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Wartezeiger(const Wartezeiger &) = delete;
+    Wartezeiger &operator=(const Wartezeiger &) = delete;
+
+private:
+    // Only a program with windows has a pointer, and only its main thread
+    // may change it.
+    static bool Zeiger_Moeglich()
+    {
+        const auto *programm = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        return programm && QThread::currentThread() == programm->thread();
+    }
+
+    const bool m_gezeigt;
+};
+
 const Diagrammteil &teil()
 {
-    static const Diagrammteil *const tabelle =
-        reinterpret_cast<decltype(&qz_diagrammteil)>(modul().Symbol("qz_diagrammteil"))();
+    static const Diagrammteil *const tabelle = [] {
+        const Wartezeiger warten;
+        return reinterpret_cast<decltype(&qz_diagrammteil)>(modul().Symbol("qz_diagrammteil"))();
+    }();
     return *tabelle;
 }
 
@@ -37,6 +78,7 @@
 qz::mainf::TMainF_Anbindung &anbinden(const std::shared_ptr<Anbindungsstand> &stand)
 {
     if (!stand->Angebunden) {
+        const Wartezeiger warten;
         teil().Anbinden(*stand->Anbindung, stand->Anpassung);
         stand->Angebunden = true;
     }
@@ -49,6 +91,8 @@
 public:
     bool Zeichnen(const qz::gmb::Diagramm &D, const QString &Datei) override
     {
+        // (until the first picture is drawn)
+        const Wartezeiger warten;
         if (!m_zeichner)
             m_zeichner = teil().Chartzeichner_Erzeugen();
         return m_zeichner->Zeichnen(D, Datei);
@@ -95,6 +139,8 @@
 
 TStatistikDiagrammflaeche *GMM_Diagramm_Erzeugen(QWidget *owner)
 {
+    // (until the first pane is built)
+    const qz::quendra::Wartezeiger warten;
     return qz::quendra::teil().GMM_Diagramm_Erzeugen(owner);
 }
 
